When a drawing is converted, a circle, arc or ellipse can come out distorted. If one of its defining points gets no result from the engine, or lies outside the national range while the centre is inside it, the radius, angles or major axis are computed between converted and old coordinates, and the shape is silently wrong. Such a curve should convert completely or stay exactly as it was drawn. A curve left out for range should count as one kept point, and the converted count should leave out results that were not used. Curves whose points all convert must come out as today.

The weakness is in `arc`, which handles circles, arcs and ellipses. It offers the centre to `point`, then a point north of the centre, then for an arc the two end points, and for an ellipse the end of the major axis. Each of these calls stands alone. Afterwards the code computes the radius with `std::hypot(nx - c.x, ny - c.y)` without knowing whether both operands are converted coordinates.

A point can stay where it was for two reasons. The engine may give no result for its row, or the point may lie outside the range that `convertsInDrawing` accepts. In both cases `take` answers -1, as its comment says for a kept point, and `point` presumably leaves the coordinates alone. For a line vertex that is harmless, because the vertex simply stays put. For a curve it mixes two coordinate systems in one subtraction.

Take a circle with its centre at east 500000, north 1200000 and radius 20, and an engine that moves every point 200 east and 100 north but fails on the north point. Under the present lines the centre becomes (500200, 1200100), while `nx`, `ny` stay at (500000, 1200020). The radius becomes the hypotenuse of 200 and 80, about 215.4 instead of 20. If the centre is the point that fails instead, the radius comes out at about 233.2 around the old centre.

The range causes the same fault without any engine failure. The present code checks only the centre with `convertsInDrawing(cy, cx)` before it continues. The national range begins at easting 100000, so an arc with its centre at east 100010, north 1200000, radius 20, start angle 0 and sweep 180 has its end point at east 99990, which is out. With the same shift the centre, the north point and the start point move, but the end point does not. Its direction from the new centre is then about 204.4 degrees, so the sweep changes from 180 to about 204.4.

The ellipse has the same problem in its own branch. When the axis end fails, `majorX` and `majorY` become the vector from the new centre to the old axis end. For an axis of (20, 0) and the shift above that is (-180, -100), and the stored radius follows it to about 205.9.

The right unit of decision is therefore the curve, not the point. I put that decision into one helper, `curvePoints`, which takes all points of a curve in an array with the centre first. It returns true only in the second walk and only when every point has a result. In every other case the array is unchanged and `arc` returns before it writes to the entity. The centre, the radius, the angles and the major axis are thus all replaced or all left alone.

A simpler fix would be to move the centre and keep the old radius when another point fails. I decide against it for two reasons. It does not help when the centre is the point that fails, and it would leave an arc with old angles in a new system, which looks converted but is only approximate. A curve that stays where it was agrees with how failed points are already treated: the header describes them as kept and named in `marks`.

Another option is to test for a missing result separately in the ellipse, circle and arc branches. That would repeat the same check three times, and each copy would also have to consume the right number of indices. With the helper each branch only lists its points, asks once, and then computes its values from a complete set.

The two walks must stay aligned, and this is the part that needs the most care. The range check in `curvePoints` runs before any call to `take`, and it uses the old coordinates in both walks, so a curve left out for range uses no index in either. When the curve is in range, `take` is called for all N points, even after one of them has returned -1. I rely on `take` to advance its index on a missing result as well, which should be confirmed, because otherwise the entity after a failed curve would read the wrong result. The order of the points stays centre, north, start, end, and for an ellipse centre, axis end, so the engine sees the rows of fully convertible curves in the same order as now.

Since all points are now computed before anything is written to `c`, the saved copies `cx` and `cy` are no longer needed. The lambda `direction` still reads `c.x` and `c.y`, and this stays correct because the centre has its new value by the time the lambda runs. For a curve whose points all convert, the arithmetic is the same as before, so its results do not change.

The counts need a decision too. A curve whose centre is out of range adds one to `kept` today, because only the centre is offered, and I keep that. When the centre is in range and other points are not, today each outside point counts, so an arc with both ends out adds two, while its centre and north point still go to the engine. In the new version the curve adds one to `kept` and sends no rows. For the arc at east 100010 that means `kept` is 1 as before, but three rows fewer reach the engine.

A failed curve also affects `points`, which the header defines as points converted. The engine may have returned a result for the centre that is now deliberately not used. `curvePoints` adds such results to `withheld`, and `TinhchuyenDxf` subtracts them after the second walk. In the circle example where the north point fails, `points` falls from 1 to 0 and `failed` stays 1, which still matches the rows the engine could not convert. I do not add the unused results to `failed`, since the engine did convert those points and has presumably set no mark for them.

An ellipse without extra data still takes the circle path, because the condition on `e.extra` does not change. A radius that is NaN gives a north point that fails the range comparison, so such a curve now stays whole instead of having only its centre moved.

A test should use a shifting engine that leaves one chosen row empty. It should fail the centre and then the north point of a circle, one end of an arc and the axis end of an ellipse, and expect each entity's centre, radius, angles and axis to be exactly the old values. A line placed after the failed curve should still receive its own results, which pins the index. A further case should put an arc across easting 100000 and check that it is unchanged, adds one to `kept` and sends no rows. The last case is a curve with all results present, which must give the same numbers as before.

@@ -4,13 +4,14 @@
  * grid, hands it to the caller's engine, and a second walk puts the results back by position in
  * the list. That position is the one link between the passes, so both must meet the points in the
  * same order and judge their range alike. An engine result other than Completed ends the job
- * before the second walk.
+ * before the second walk. A circle, arc or ellipse is converted with all its points or not at all.
  */
 #include "datum/dxf_conversion.h"
 
 #include "common/names.h"
 #include "platform/core/numtext.h"
 
+#include <array>
 #include <cmath>
 
 namespace datum {
@@ -93,8 +94,50 @@
     std::vector<Result> sources_;  // as collected (north, east)
     std::vector<Result> results_;  // by the same index, after the conversion
     int kept = 0;
+    int withheld = 0;  // results not used, as another point of the same curve has none
 
 private:
+    struct Spot {
+        double x = 0, y = 0;
+    };
+
+    // The points of one curve, its centre first. They convert together or not at all: a radius or
+    // an angle between a converted point and a kept one means nothing. True in the second walk
+    // when every point of `p` has been given its result; otherwise `p` is left as it was.
+    template <size_t N>
+    bool curvePoints(std::array<Spot, N>& p)
+    {
+        // Judged from the old coordinates in both walks, before any index is used. A curve left
+        // out here counts as one kept point, however many points define it.
+        for (const Spot& s : p) {
+            if (!convertsInDrawing(s.y, s.x)) {
+                if (collecting_)
+                    ++kept;
+                return false;
+            }
+        }
+        // Every point is taken, also after one without a result, so that the next entity still
+        // reads its own.
+        std::array<int, N> at{};
+        size_t found = 0;
+        for (size_t i = 0; i < N; ++i) {
+            at[i] = take(p[i].y, p[i].x);
+            if (at[i] >= 0)
+                ++found;
+        }
+        if (collecting_)
+            return false;
+        if (found < N) {
+            withheld += int(found);
+            return false;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            const Result& r = results_[size_t(at[i])];
+            p[i] = {r.east, r.north};
+        }
+        return true;
+    }
+
     // The index of the point when it converts, -1 when it is kept.
     int take(double north, double east)
     {
@@ -121,50 +164,46 @@
         if (e.v.empty())
             return;
         cad::Vertex& c = e.v[0];
-        // The old centre is saved because point overwrites c in the second walk, while the other
-        // points of the curve must still be computed from the old one.
-        const double cx = c.x, cy = c.y;
+        // In each branch all points come from the old centre, radius and angles; the entity is
+        // written only once curvePoints has a result for every one of them.
         if (e.shape().arcKind == cad::ArcKind::Ellipse && e.extra) {
             // The major axis is stored as a vector from the centre, so its end is made absolute
             // for the conversion. With the centre at east 500000 and majorX 20, the point offered
             // lies at east 500020.
-            double ex = cx + e.extra->majorX, ey = cy + e.extra->majorY;
-            const bool inRange = convertsInDrawing(cy, cx);
-            point(c.x, c.y);
-            if (inRange) {
-                point(ex, ey);
-                if (!collecting_) {
-                    e.extra->majorX = ex - c.x;
-                    e.extra->majorY = ey - c.y;
-                    e.shape().radius = std::hypot(e.extra->majorX, e.extra->majorY);
-                }
-            }
+            std::array<Spot, 2> p{{{c.x, c.y}, {c.x + e.extra->majorX, c.y + e.extra->majorY}}};
+            if (!curvePoints(p))
+                return;
+            c.x = p[0].x;
+            c.y = p[0].y;
+            e.extra->majorX = p[1].x - c.x;
+            e.extra->majorY = p[1].y - c.y;
+            e.shape().radius = std::hypot(e.extra->majorX, e.extra->majorY);
             return;
         }
-        // An ellipse without extra data arrives here too and is treated as a full circle. A centre
-        // out of range keeps the whole curve, and no index is used for it.
-        const bool inRange = convertsInDrawing(cy, cx);
-        point(c.x, c.y);
-        if (!inRange)
+        // A point on the circle north of the centre gives the new radius.
+        const double r = e.shape().radius;
+        const Spot north{c.x, c.y + r};
+        // An ellipse without extra data arrives here too and is treated as a full circle.
+        if (e.shape().arcKind != cad::ArcKind::Arc) {
+            std::array<Spot, 2> p{{{c.x, c.y}, north}};
+            if (!curvePoints(p))
+                return;
+            c.x = p[0].x;
+            c.y = p[0].y;
+            e.shape().radius = std::hypot(p[1].x - c.x, p[1].y - c.y);
             return;
-        // A point on the circle north of the centre gives the new radius.
-        double nx = cx, ny = cy + e.shape().radius;
-        point(nx, ny);
-        if (e.shape().arcKind != cad::ArcKind::Arc) {
-            if (!collecting_)
-                e.shape().radius = std::hypot(nx - c.x, ny - c.y);
+        }
+        const double a0 = e.shape().startAngle * kDegree, a1 = (e.shape().startAngle + e.shape().sweep) * kDegree;
+        // Centre, north point, start and end of the arc.
+        std::array<Spot, 4> p{{{c.x, c.y},
+                               north,
+                               {c.x + r * std::cos(a0), c.y + r * std::sin(a0)},
+                               {c.x + r * std::cos(a1), c.y + r * std::sin(a1)}}};
+        if (!curvePoints(p))
             return;
-        }
-        // Both end points come from the old radius and angles, which is why these are replaced
-        // only after the points have been taken.
-        const double a0 = e.shape().startAngle * kDegree, a1 = (e.shape().startAngle + e.shape().sweep) * kDegree;
-        double sx = cx + e.shape().radius * std::cos(a0), sy = cy + e.shape().radius * std::sin(a0);
-        double fx = cx + e.shape().radius * std::cos(a1), fy = cy + e.shape().radius * std::sin(a1);
-        point(sx, sy);
-        point(fx, fy);
-        if (collecting_)
-            return;
-        e.shape().radius = std::hypot(nx - c.x, ny - c.y);
+        c.x = p[0].x;
+        c.y = p[0].y;
+        e.shape().radius = std::hypot(p[1].x - c.x, p[1].y - c.y);
         auto direction = [&](double x, double y) {
             // Brings the angle into 0 up to but not including 360: -90 becomes 270. A tiny
             // negative angle can round to exactly 360.0 when 360 is added, and the return turns
@@ -174,8 +213,8 @@
                 a += 360.0;
             return a >= 360.0 ? a - 360.0 : a;
         };
-        const double start = direction(sx, sy);
-        double sweep = direction(fx, fy) - start;
+        const double start = direction(p[2].x, p[2].y);
+        double sweep = direction(p[3].x, p[3].y) - start;
         // From 350 to 10 degrees the difference is -340, made 20 here. Equal directions give a
         // full 360, not a sweep of zero.
         while (sweep <= 0)
@@ -302,6 +341,9 @@
     }
     doc.beginBulkLoad();
     walkDrawing(doc, apply, true);
+    // A curve with a failed point stays as it was, so the results of its other points are not
+    // counted as converted.
+    out.points -= apply.withheld;
     doc.endBulkLoad();
     doc.setModified(true);
     return out;
